While the transform tool enlarges floating pixels, the preview always samples them nearest, so the picture turns into hard blocks that crawl along the edges as it is turned. Let the preview sample smoothly when the tool's own scale makes the pixels larger and they are also drawn larger on screen. Enlarging along one axis with the other unchanged should count; a mirrored scale should count by its size. Previews reduced along either axis, and unscaled ones that merely look large in a zoomed-in view, must keep today's output. 1-bit pixels drawn at level 0 keep their hard edges.

`DrawTransformedFloating` builds one `TTransformPaint` from the colour, the alpha and a literal 0, and passes it on for whichever pixel kind is shown. That third value is `interpolate`, which the declarations in TransformedTile.h describe: without it the source is sampled nearest, with it bilinear. Since the literal is fixed, the preview uses nearest sampling at every scale. That suits an unscaled or reduced picture, but when the tool enlarges the pixels, each source pixel becomes a visible block.

The rasterizers already support the smoother sampling, so I only need to decide when to ask for it. Always setting `interpolate` would be the shortest way, but it would soften a picture that is only moved or turned, and it would change reduced previews, which have no blocks to hide. I want the change limited to enlargement.

There are two scales to consider. The `scaleX` and `scaleY` arguments say how large the level's pixels appear on the target, and they probably combine the tool's scale with what remains of the view's zoom after the level is chosen. Testing only these would blur an untouched selection as soon as somebody zooms in to inspect single pixels. The members `transformScaleX` and `transformScaleY` are the tool's own scale, but alone they would turn smoothing on even where the drawn level is being reduced. I therefore require both pairs to enlarge.

A pair enlarges when at least one axis grows and neither shrinks. That accepts a stretch along one side, such as 1.5 by 1.0, and leaves a mixed stretch such as 1.5 by 0.75 on nearest sampling. I compare absolute values, so a scale of -2.0 is judged like 2.0, because the sign only mirrors the picture. The arguments are likely products of floating-point factors, so a nominal 1 may arrive slightly above 1. Bilinear sampling is taken half a pixel earlier, so switching because of a rounding error would show as a small jump. I treat scales within 1/1024 of 1 as 1, which puts 1.0005 on the unchanged side.

Take a 32-bit selection with the tool at 2.0 by 2.0 and the arguments also at 2.0 by 2.0. Today `interpolate` is 0, and without a turn each source pixel covers a two by two block. With the new test both pairs enlarge, `interpolate` becomes 1, and neighbouring pixels blend into each other. Now take the tool at 1.0 by 1.0 with arguments of 4.0 by 4.0, as in a strongly zoomed view. The tool's pair does not enlarge, so `interpolate` stays 0 and the result is the same as today.

The 1-bit kind needs no separate switch. At level 0 it goes through `DrawTransformedTile1`, and the rasterizer's contract says the 1-bit source stays nearest whatever the paint asks for. Its reduced levels are 8-bit coverage, so they take the smoothing like an 8-bit layer. This difference is easy to misread from the shared paint, so the comment in that branch should state it.

The function's signature stays as it is, so the composing code and the tests keep compiling. The choice follows state the view already holds, which means no new argument or setting is needed. What still has to be checked is how the finished transform resamples the pixels: if it uses nearest sampling, the preview will look softer than the result while enlarging. I would also look at soft edges on 32-bit content, where bilinear sampling mixes in the transparent surroundings.

A test should set the tool's scales to 2.0 by 2.0, draw with matching arguments, and compare against `DrawTransformedTile32` and `DrawTransformedTile8` with `interpolate` set. Further cases should pin nearest sampling for the tool at 1.0 with large arguments, for 1.5 by 0.75, and for an enlarging tool whose arguments fall below 1. One more case should use negative scales, and another should confirm that a 1-bit source at level 0 draws the same bits as before.

@@ -7,6 +7,8 @@
 #include "engine/EngineTypes.h"
 #include "view/LevelBlit.h"
 #include "view/TransformedTile.h"
+
+#include <cmath>
 
 namespace tesk {
 namespace {
@@ -20,11 +22,35 @@
 constexpr std::int32_t kMaskBit = 2;         // masking, type 0 (erase)
 constexpr std::int32_t kInverseMaskBit = 4;  // masking, type 1 (inverse erase)
 
+// A scale this close to 1 counts as 1. Smooth sampling is taken half a pixel earlier than nearest,
+// so a rounding error in a scale must not switch between the two.
+constexpr double kScaleSlack = 1.0 / 1024.0;
+
+// What a scale does to the pixels' size along its axis: 1 larger, -1 smaller, 0 unchanged. The sign
+// of the scale only mirrors.
+int SizeChange(double scale) {
+  const double size = std::fabs(scale);
+  if (size > 1.0 + kScaleSlack) return 1;
+  return size < 1.0 - kScaleSlack ? -1 : 0;
+}
+
+// At least one axis grows and neither shrinks.
+bool Enlarges(double scaleX, double scaleY) {
+  const int changeX = SizeChange(scaleX);
+  const int changeY = SizeChange(scaleY);
+  return changeX >= 0 && changeY >= 0 && changeX + changeY > 0;
+}
+
 }  // namespace
 
 void CMangaView::DrawTransformedFloating(CImage32& target, int displayKind, int level, int cx, int cy, double scaleX,
                                          double scaleY, std::uint32_t color, std::uint8_t alpha) {
-  const TTransformPaint paint{color, alpha, 0};
+  TTransformPaint paint{color, alpha, 0};
+  // Pixels the tool enlarges are sampled smoothly, as nearest sampling would show them as blocks.
+  // The tool's own scale has to enlarge, so that zooming in on an unscaled selection still shows
+  // its single pixels; the drawn scale has to as well, since a level that is reduced on the target
+  // has no blocks to smooth.
+  if (Enlarges(transformScaleX, transformScaleY) && Enlarges(scaleX, scaleY)) paint.interpolate = 1;
   switch (displayKind) {
     case kLayerKind32: {
       if (const CImageTile32* source = floatingMip32.GetSource()) {
@@ -45,7 +71,8 @@
       break;
     }
     case kLayerKind1: {
-      // Level 0 is the bits themselves; the reduced levels are coverage.
+      // Level 0 is the bits themselves, which are sampled nearest whatever the paint asks for; the
+      // reduced levels are coverage and follow paint.interpolate as an 8-bit layer does.
       if (level == 0) {
         const CImageTile1* source = floatingMip1.GetSource();
         if (source) DrawTransformedTile1(target, cx, cy, transformAngle, scaleX, scaleY, *source, paint);
